The messages command tests look at only a few rows when the locale picks the language, so wrong text or a wrong id in most other rows goes unnoticed. For a Japanese and a French locale, I want every printed row checked against that language's column in the --all table. For es_US, which has no column of its own, every line should be checked for its id and a single text cell. The tests should also show that --all prints the same table under es_US and ja_JP. Translators and scripts rely on both forms agreeing.

The command has two forms of output. With --all it prints the whole table, and without it the locale chooses one column. The tests check the two forms separately, with literal strings for selected rows. Nothing compares one form with the other, although both should show the same texts.

For ja_JP.UTF-8 the test names rows such as 31, 42 and 157. These are good samples: 31 holds a %s placeholder, 42 is empty and 157 has a space inside the text. A fault that touches only a row without a literal, say row 100, passes unnoticed. If the command printed the German text there, or numbered that line 101, every present check would still succeed.

The obvious remedy is to write more literals, but that copies the translations into the test and needs care whenever one is reworded. The --all output already carries the expected text for each row, in a column headed by the language's name. I therefore take the expectation from there and keep the existing literals. The literals still matter, because a comparison of two outputs alone would accept a mistake that both share.

I considered reading g_MessageTable directly, since message_catalogue.h declares it. The table holds char16_t strings, so the test would have to convert them to UTF-8 and repeat whatever treatment the command gives to special characters. Comparing printed text with printed text avoids both problems and stays at the level these tests work on, which is the output of RunCli.

The comparison belongs in one function, ExpectColumnOfTable, which takes the result of a run and the language name. It runs the command with --all, requires exit code 0, and requires exactly one line more than the result has, for the header. It then finds the column by its heading instead of by a number. A heading that is absent is a fatal failure with the language in the message, so the function never indexes with a column it did not find. It also requires each row to have as many cells as the header before it reads the cell.

Take row 31 under the Japanese locale. The printed line is the id 31, a tab and the text that begins with %s, and the comparison builds the same string from the row number and the Japanese cell. That row is pinned by a literal today, so nothing changes for it. For row 100 the present checks accept any text at all, whereas the new comparison accepts only 100, a tab and the Japanese cell of that row. I compare row by row rather than as whole vectors, so that a failure shows the one line that differs.

Empty translations are the edge case to watch. Split keeps empty pieces, so an empty cell stays in its place and the expected line becomes the id followed by a tab. That is already what the Japanese test demands of row 42. The French cell of row 42 is empty in the --all table too, so a French run is a good second locale. It should print 42 and a tab, and a command that filled the gap with English would fail there. The catalogue gives fr_FR as the locale for French, so the choice of locale is not a guess.

The es_US.UTF-8 case needs a different check. The test expects English, but the table has a Default column as well as an English one, and I do not want to fix which of them supplies the fallback. The literals for rows 10 and 79 already establish that the text is English. What they leave open is the shape of the remaining lines, so I split each line at the tab, require two cells and compare the first with the row number. Line 10 gives the cells 10 and Exit and passes as before. A line at index 50 that began with 51 would pass today and fail afterwards.

The column comparison runs --all while the test's locale is set, so it rests on the table not changing with the locale. That deserves its own test. It prints the table under es_US.UTF-8, then under ja_JP.UTF-8, and compares the two line by line after checking both exit codes and the line counts. The two CLocaleEnvironment objects live in the same scope, and they are destroyed in reverse order. The inner one puts es_US back first, and the outer one then restores the values from before the test.

Little else has to change. The search for the heading uses std::find, so the algorithm header is needed. The comment at the top of the file describes RunQuorlanCli, and it should also say what the new comparison does. The call to ExpectColumnOfTable comes last in both tests that use it, because a fatal failure inside it returns only from the function and not from the test.

These checks should pass with the command as it stands, provided that both forms write a cell in the same way. The rows with literals already agree with that, and the rest is probably so, since both print from one catalogue. If some row did differ, it would be a real disagreement between the two forms, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Runs the messages command in process and checks its tab-separated output: the whole table under
  * --all, one column chosen by the locale otherwise, English for a locale without its own column,
  * and usage with exit code 2 for bad arguments. RunQuorlanCli splits standard output into lines
- * and requires that it end with a line break.
+ * and requires that it end with a line break. ExpectColumnOfTable compares the output for a locale
+ * with the column of that language in the whole table, row by row.
  */
 #include "catalogue/message_catalogue.h"
 #include "cli/cli.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
     return {exitCode, lines, err.str()};
 }
 
+// Checks that the result has, for every message, the id and the cell that --all prints in the
+// column headed by the language. The column is found by its heading, not by a number.
+void ExpectColumnOfTable(const CliResult& result, const std::string& language) {
+    const CliResult table = RunQuorlanCli({"messages", "--all"});
+    ASSERT_EQ(table.exitCode, 0);
+    // The table has its header line in addition to the rows.
+    ASSERT_EQ(table.lines.size(), result.lines.size() + 1);
+    const auto header = Split(table.lines[0], '\t');
+    const auto found = std::find(header.begin(), header.end(), language);
+    ASSERT_TRUE(found != header.end()) << "no column is headed " << language;
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 0; row < result.lines.size(); ++row) {
+        const auto cells = Split(table.lines[row + 1], '\t');
+        ASSERT_EQ(cells.size(), header.size()) << row;
+        EXPECT_EQ(result.lines[row], std::to_string(row) + "\t" + cells[column]) << language;
+    }
+}
+
 TEST(MessagesCommand, AllPrintsTheWholeTable) {
     const CliResult result = RunQuorlanCli({"messages", "--all"});
     ASSERT_EQ(result.exitCode, 0);
@@ -69,6 +89,20 @@
     EXPECT_EQ(Split(result.lines[43], '\t')[3], ""); // row 42, French
 }
 
+TEST(MessagesCommand, AllPrintsTheSameTableWhateverTheLocale) {
+    const CLocaleEnvironment unlisted(nullptr, nullptr, "es_US.UTF-8");
+    const CliResult expected = RunQuorlanCli({"messages", "--all"});
+    ASSERT_EQ(expected.exitCode, 0);
+    // Destroyed before the first environment, so the old values come back in the right order.
+    const CLocaleEnvironment listed(nullptr, nullptr, "ja_JP.UTF-8");
+    const CliResult actual = RunQuorlanCli({"messages", "--all"});
+    ASSERT_EQ(actual.exitCode, 0);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+        EXPECT_EQ(actual.lines[line], expected.lines[line]) << line;
+    }
+}
+
 TEST(MessagesCommand, PrintsTheLanguageOfTheLocale) {
     const CLocaleEnvironment environment(nullptr, nullptr, "ja_JP.UTF-8");
     const CliResult result = RunQuorlanCli({"messages"});
@@ -79,12 +113,28 @@
     // An empty translation still prints the id and its tab.
     EXPECT_EQ(result.lines[42], "42\t");
     EXPECT_EQ(result.lines[157], "157\tローカル コンピューター");
+    ExpectColumnOfTable(result, "Japanese");
+}
+
+TEST(MessagesCommand, PrintsFrenchForAFrenchLocale) {
+    const CLocaleEnvironment environment(nullptr, nullptr, "fr_FR.UTF-8");
+    const CliResult result = RunQuorlanCli({"messages"});
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.lines.size(), static_cast<size_t>(kMessageCount));
+    // The French cell of this row is empty, and no other language stands in for it.
+    EXPECT_EQ(result.lines[42], "42\t");
+    ExpectColumnOfTable(result, "French");
 }
 
 TEST(MessagesCommand, UnlistedLocaleShowsEnglish) {
     const CLocaleEnvironment environment(nullptr, nullptr, "es_US.UTF-8");
     const CliResult result = RunQuorlanCli({"messages"});
     ASSERT_EQ(result.lines.size(), static_cast<size_t>(kMessageCount));
+    for (std::size_t row = 0; row < result.lines.size(); ++row) {
+        const auto cells = Split(result.lines[row], '\t');
+        ASSERT_EQ(cells.size(), 2u) << row;
+        EXPECT_EQ(cells[0], std::to_string(row));
+    }
     EXPECT_EQ(result.lines[10], "10\tExit");
     EXPECT_EQ(result.lines[79], "79\tYou can use only \"0-9\", \"a-z\", \"A-Z\", \"-\" and \"_\"  "
                                 "for Network folder user ID.");
